The tests for the perfect-shuffle pre-mixings, entries 32 to 35, leave gaps. The known orders cover the inner in-shuffle and the outer unshuffle for one parity of C each, and the inner unshuffle for even C. The comparison of 4099 loops with the same shuffles made one by one runs on an odd column count only. Nothing checks that an unshuffle entry takes back what its in-shuffle entry did. Please cover both parities in these places, a result after two loops, and the round trip in either order, so that an error in a range end or a direction shows up.

Entries 32 and 34 are in-shuffles and entries 33 and 35 are the matching unshuffles. The first pair works on the whole set, and the second pair leaves the first place and the last place alone. When C is odd, the range has to lose one more place at the end, because a perfect shuffle needs an even length. The range end therefore depends on both the entry and the parity of C, which makes it the likeliest spot for an off-by-one error.

The table of known orders covers this unevenly. The outer in-shuffle has a row for odd C, but the outer unshuffle has none. The inner in-shuffle is given with seven keys only, and the inner unshuffle with eight keys only. The rows for the perfect shuffles also use one loop, so no literal order shows what a second loop does. The shortcut test adds a comparison at 4099 loops, but its kColumns is 1027 and its hi is written as kColumns - 3 or kColumns - 2, which is right for odd C only. The shortcut is never compared with single shuffles on an even C.

I add the missing rows by working them out by hand. For entry 34 on Ascending(8), the keys 1 and 8 stay, and 2 to 7 become 5 2 6 3 7 4, so the result is 1 5 2 6 3 7 4 8. For entry 35 on Ascending(7), the keys 1, 6 and 7 stay, and 2 3 4 5 become 3 5 2 4, so the result is 1 3 5 2 4 6 7. Entry 33 on Ascending(7) gives 2 4 6 1 3 5 and keeps 7 at the end. Two loops of entry 32 on Ascending(6) go through 4 1 5 2 6 3 and end at 2 4 6 1 3 5.

The round trip gets its own test. PerfectShuffleInPlace documents that its two directions undo each other, so L loops of entry 32 followed by L loops of entry 33 must give back the starting keys, and the same holds for entries 34 and 35. I check both orders of each pair. Presort starts from the keys it is given, so passing Keys() to the second call is enough, and the fixture needs no new helper. If the two entries of a pair disagreed about the range for some parity, the starting order would generally not come back, and the trace names the entry, the column count and the loops.

A round trip alone would also pass if both entries did nothing, so I check after the first entry that the set has changed. That is only valid when the loop count is not a multiple of the period of the shuffle. An in-shuffle of m places moves place i, counted from 1, to 2i modulo m + 1. For the column counts 6, 7, 64 and 101, the outer ranges have periods 3, 3, 12 and 100, and the inner ranges have periods 4, 4, 6 and 30. None of these divides 1, 2, 5 or 4099, so the check holds for every combination.

For the shortcut test I replace the loop over the single value 4099 with a loop over kColumns and kColumns + 1, and keep 4099 as a constant. The upper end becomes columns - 1 - lo - columns % 2. With 1027 columns this gives 1025 for the outer entries and 1024 for the inner ones, the same values as kColumns - 2 and kColumns - 3. With 1028 columns it gives 1027 and 1026, so the ranges have 1028 and 1026 places, both even as PerfectShuffleInPlace requires.

I considered putting small loop counts into that comparison instead. The table and the round trip already exercise one and two loops, while the even column count would still be unchecked at 4099, so parity is the more useful dimension to vary here. The existing odd case stays at full strength, and the keys vector at 1027 columns keeps its definition, since the rest of the test probably uses it too.

The extra cost is four more comparisons of 4099 shuffles over about a thousand keys, which is modest. The round trips run on at most 101 columns. The comment at the top of the file lists what the tests cover, so it gains the round trip as well.

@@ -1,7 +1,8 @@
 // The pre-sortings and pre-mixings of a start set: every entry keeps the keys, leaves
 // the set alone without loops or size, sorts with a large enough one, sorts the part
-// its row names, the known orders of the mixing entries, the shortcuts that must give
-// the very same set, the loop field that entry 27 lowers, and the batch tool's options.
+// its row names, the known orders of the mixing entries, the perfect shuffles that undo
+// each other, the shortcuts that must give the very same set, the loop field that entry
+// 27 lowers, and the batch tool's options.
 
 #include "startset/presort.h"
 
@@ -190,6 +191,10 @@
       {"outer in-shuffle, odd C", 32, Ascending(7), 1, {4, 1, 5, 2, 6, 3, 7}},
       {"inner in-shuffle, odd C keeps 0, N-1, N", 34, Ascending(7), 1, {1, 4, 2, 5, 3, 6, 7}},
       {"inner unshuffle", 35, Ascending(8), 1, {1, 3, 5, 7, 2, 4, 6, 8}},
+      {"outer in-shuffle, two loops", 32, Ascending(6), 2, {2, 4, 6, 1, 3, 5}},
+      {"outer unshuffle, odd C", 33, Ascending(7), 1, {2, 4, 6, 1, 3, 5, 7}},
+      {"inner in-shuffle, even C", 34, Ascending(8), 1, {1, 5, 2, 6, 3, 7, 4, 8}},
+      {"inner unshuffle, odd C keeps 0, N-1, N", 35, Ascending(7), 1, {1, 3, 5, 2, 4, 6, 7}},
       {"shearsort, prime C, one loop: descending", 22, Ascending(7), 1, Descending(7)},
       {"shearsort, prime C, two loops: ascending", 22, Descending(7), 2, Ascending(7)},
       {"radix LSD, bit 0 only", 25, Identity(8), 1, {0, 2, 4, 6, 1, 3, 5, 7}},
@@ -198,6 +203,27 @@
     SCOPED_TRACE(c.name);
     Presort(c.entry, c.keys, c.L, 1);
     EXPECT_EQ(Keys(), c.expected);
+  }
+}
+
+// 33 undoes 32 and 35 undoes 34, loop for loop and in either order, for odd and even C.
+TEST_F(PresortTest, UnshufflesUndoAsManyInShuffles) {
+  for (int entry : {32, 34}) {
+    for (int columns : {6, 7, 64, 101}) {
+      const std::vector<int> keys = Ascending(columns);
+      for (int loops : {1, 2, 5, 4099}) {  // no multiple of a period of these ranges
+        SCOPED_TRACE("entry " + std::to_string(entry) + " on " + std::to_string(columns) +
+                     " columns, " + std::to_string(loops) + " loops");
+        Presort(entry, keys, loops, 1);
+        EXPECT_NE(Keys(), keys);
+        Presort(entry + 1, Keys(), loops, 1);
+        EXPECT_EQ(Keys(), keys);
+        Presort(entry + 1, keys, loops, 1);
+        EXPECT_NE(Keys(), keys);
+        Presort(entry, Keys(), loops, 1);
+        EXPECT_EQ(Keys(), keys);
+      }
+    }
   }
 }
 
@@ -231,16 +257,19 @@
 // permutation, L radix passes reduced to their last cycle, the cycle-sort places
 // counted in a tree, the bubble passes placed by their counts.
 TEST_F(PresortTest, ShortcutsGiveTheSameSetAsEveryLoop) {
-  constexpr int kColumns = 1027;  // ranges of 1026 and 1024 places
+  constexpr int kColumns = 1027;  // ranges of 1026 and 1024 places; one more: 1028 and 1026
   const std::vector<int> keys = RandomKeys(kColumns, 5000, 5);
   for (int entry : {32, 33, 34, 35}) {
-    for (int loops : {4099}) {  // past the moves made one by one
-      SCOPED_TRACE("entry " + std::to_string(entry) + ", " + std::to_string(loops) + " loops");
-      Presort(entry, keys, loops, 1);
+    for (int columns : {kColumns, kColumns + 1}) {
+      constexpr int loops = 4099;  // past the moves made one by one
+      SCOPED_TRACE("entry " + std::to_string(entry) + " on " + std::to_string(columns) +
+                   " columns, " + std::to_string(loops) + " loops");
+      const std::vector<int> unmixed = RandomKeys(columns, 5000, 5);
+      Presort(entry, unmixed, loops, 1);
       const std::vector<int> fast = Keys();
-      SetKeys(keys);
+      SetKeys(unmixed);
       const int lo = entry >= 34 ? 1 : 0;
-      const int hi = entry >= 34 ? kColumns - 3 : kColumns - 2;  // odd C: one less
+      const int hi = columns - 1 - lo - columns % 2;  // odd C: one less
       for (int l = 0; l < loops; ++l) PerfectShuffleInPlace(Word(lo), Word(hi), entry % 2 == 0, false);
       EXPECT_EQ(fast, Keys());
     }
